The comparison table tests exercise lookups only against the built-in values, although a window holds its own loaded table and the lookup also accepts such a table. A lookup that ignored the table it was given would pass today. The load check also starts only from a zeroed table, so it says nothing about loading over earlier values. Please cover the caller-owned case: the published figures must be found in a loaded table, a lookup must read the table it is handed, loading must replace earlier values, and altering a loaded table must leave the built-in value at that place unchanged.

The `valueAt` helper calls `comparisonValue` with four choices and no table, so every value it returns comes from the built-in table. `comparisonValue` also has a form that takes a `ComparisonTable` first, and the four-choice form simply forwards to it with the built-in table. The table-taking form is therefore exercised today, but only ever with that one argument.

That leaves a gap. If the table-taking form ignored its parameter and read `builtInComparisonTable()` directly, every check that goes through `valueAt` would still pass. The load check would not notice either, because it compares whole arrays and performs no lookup. A window that owns a table needs both steps to work together: the load has to fill the table, and the lookup has to read it.

The most direct remedy is an overload of `valueAt` that takes a table and otherwise converts the four list positions as the present helper does. I prefer an overload to a default argument or a changed signature, because the existing calls then keep their meaning and the two forms differ only in their first argument. The new helper leaves indices unchecked too, so the tests must keep them within the lists.

With that helper, the published comparison can cover a loaded table cheaply. `EveryEntryIsTheFloatOfThePublishedDecimal` already computes `expected` for each entry, so I load one table before the loop and make a second exact comparison beside the first. The failure message for the second comparison starts with "loaded table", so a reader can tell which of the two lookups went wrong. The existing comparison stays as it is.

A loaded table cannot prove that the lookup honours its argument, though, since its contents equal the built-in ones. That needs a table whose values are recognisably different. I fill one with `-1.0f - position`, so position 0 holds -1 and position 287 holds -288. The published results are all positive, so no value in this table can be confused with a built-in one. The values are also distinct from each other, so reading the wrong slot fails as well. Whole numbers this small are exact in a float, which keeps `EXPECT_EQ` appropriate.

For that test I want an expected value that does not come from `comparisonTablePosition`, because the lookup uses the same function and an error there would cancel out. The flat layout varies a fastest, then d, then v, then q. Nesting the loops in the reverse of that order lets a plain counter follow the position. The test then also pins the layout at every slot, and a final check that the counter equals `kComparisonTableSize` confirms that the loops have covered the whole table.

One example is a 1, v 3, d 0, q 1, which lies at position 127. The present `valueAt(1, 3, 0, 1)` gives 315.2f from the built-in table, and it has no way to ask about any other table. The new `valueAt(table, 1, 3, 0, 1)` on the numbered table gives -128. A lookup that ignored its argument would give 315.2f there and fail. On a freshly loaded table the same call must give 315.2f.

The load check has a similar limit. It begins with `ComparisonTable table{}`, which does show that no entry is skipped, since a skipped entry would stay at zero. It cannot distinguish a full overwrite from a load that adds to what is there or fills only the entries still at zero. Starting from the numbered table separates these: at position 127, adding would leave 187.2 or thereabouts and filling only zeros would leave -128, whereas a proper load leaves 315.2f. I keep the zeroed case and put this one in a separate test, so that a failure names the situation that broke.

The last case is independence. After loading, I overwrite position 127 with -128 and read the same choices both ways. The caller's table must give -128 and the built-in lookup must still give 315.2f. `ComparisonTable` is a `std::array`, so a copy owns its elements and this should already hold. The test is still worth having because it would catch a later design in which the loaded table shared storage with the built-in one.

No program behaviour has to change, and I expect these checks to hold with the lookup and the load as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the caller-owned table as well. No new include is needed, because the additions use only types and functions that the file already relies on. I leave index validation alone, since handling numbers from outside the lists is a separate matter from reading the right table.

@@ -4,6 +4,8 @@
  * table position. Each entry is compared exactly with the float that strtof gives for its printed
  * decimal. Further tests fix a few worked positions, require layout 0 to hold the same value under
  * every analysis type, and check that loadComparisonTable fills a table with the built-in values.
+ * The last ones work on a table of the caller's own: a lookup must read the table it is given,
+ * loading must replace what the table held, and changing it must not reach the built-in values.
  */
 #include "comparison/comparison_table.h"
 
@@ -21,6 +23,11 @@
 float valueAt(int a, int v, int d, int q) {
     // The indices are not checked, so each must lie within its list.
     return comparisonValue(kAnalysisTypes[a], kLayoutVariants[v], kDowelSelections[d],
+                           kQuantities[q]);
+}
+// The same lookup in a table that the caller owns.
+float valueAt(const ComparisonTable& table, int a, int v, int d, int q) {
+    return comparisonValue(table, kAnalysisTypes[a], kLayoutVariants[v], kDowelSelections[d],
                            kQuantities[q]);
 }
 std::size_t positionAt(int a, int v, int d, int q) {
@@ -106,6 +113,9 @@
 TEST(ComparisonTable, EveryEntryIsTheFloatOfThePublishedDecimal) {
     const std::vector<PublishedEntry> entries = publishedEntries();
     ASSERT_EQ(entries.size(), kComparisonTableSize);
+    // A loaded table must give the published results too, as a window reads its own copy.
+    ComparisonTable loaded{};
+    loadComparisonTable(loaded);
     std::set<std::size_t> positions;
     for (const PublishedEntry& e : entries) {
         const std::size_t position = positionAt(e.a, e.v, e.d, e.q);
@@ -115,6 +125,9 @@
         const float expected = std::strtof(e.text.c_str(), nullptr);
         EXPECT_EQ(valueAt(e.a, e.v, e.d, e.q), expected)
             << "a " << e.a << " v " << e.v << " d " << e.d << " q " << e.q << " (" << e.text << ")";
+        EXPECT_EQ(valueAt(loaded, e.a, e.v, e.d, e.q), expected)
+            << "loaded table, a " << e.a << " v " << e.v << " d " << e.d << " q " << e.q << " ("
+            << e.text << ")";
     }
     // 288 distinct positions means no two choice combinations share a slot.
     EXPECT_EQ(positions.size(), kComparisonTableSize);  // every position is reached once
@@ -159,5 +172,53 @@
     EXPECT_EQ(table, builtInComparisonTable());
 }
 
+// A table that holds a different value at each position, counting down from -1. The published
+// results are all positive, so none of these values can be mistaken for a built-in one.
+float numberedValue(std::size_t position) {
+    return -1.0f - static_cast<float>(position);
+}
+ComparisonTable numberedTable() {
+    ComparisonTable table{};
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        table[position] = numberedValue(position);
+    }
+    return table;
+}
+
+TEST(ComparisonTable, LookupReadsTheTableItIsGiven) {
+    const ComparisonTable table = numberedTable();
+    // The loops run in the table's own order, a fastest and q slowest, so the position is counted
+    // here without asking comparisonTablePosition for it.
+    std::size_t position = 0;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        for (int v = 0; v < kVariantCount; ++v) {
+            for (int d = 0; d < kDowelCount; ++d) {
+                for (int a = 0; a < kAnalysisTypeCount; ++a) {
+                    EXPECT_EQ(valueAt(table, a, v, d, q), numberedValue(position))
+                        << "a " << a << " v " << v << " d " << d << " q " << q;
+                    ++position;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(position, kComparisonTableSize);
+}
+
+TEST(ComparisonTable, LoadReplacesEarlierValues) {
+    ComparisonTable table = numberedTable();
+    loadComparisonTable(table);
+    EXPECT_EQ(table, builtInComparisonTable());
+}
+
+TEST(ComparisonTable, ChangingALoadedTableLeavesTheBuiltInValue) {
+    ComparisonTable table{};
+    loadComparisonTable(table);
+    // Position 127, so the numbered value is -128.
+    const std::size_t position = positionAt(1, 3, 0, 1);
+    table[position] = numberedValue(position);
+    EXPECT_EQ(valueAt(table, 1, 3, 0, 1), -128.0f);
+    EXPECT_EQ(valueAt(1, 3, 0, 1), 315.2f);
+}
+
 }  // namespace
 }  // namespace tavrel::comparison
